Make totalling an app group cheaper. AppGroup::recomputeTotals goes over every process of a group whenever a group is built or its members change, and the sampler calls it as well, so its cost grows with the number of processes. Today it updates the group's stored totals again for each process. It also asks about the core layout even for a group, or a single sample, that is too idle to have a P core share. Reduce that repeated work. The resulting figures must stay exactly as they are, including which ones are absent.

recomputeTotals runs from the AppGroup constructor, and SystemSampler.cpp calls it again on its own, so in a monitor that samples periodically it is probably one of the more frequently executed loops. Its body is only additions, so what matters is how each addition is carried out. At present the running sums are the group's own members: cpuPercent, memory, powerWatts, the two disk rates, the two network rates, gpuPercent and neuralMemory are all updated in place for each process.

That is a problem because of aliasing. Inside the loop, p is a reference into the processes vector, and its rates are doubles just as cpuPercent is. The compiler probably cannot prove that a store to this->cpuPercent leaves p.diskReadRate untouched, so it has to write each sum to memory and read it back instead of keeping it in a register. The four sums cpuNanos, pCoreNanos, instructions and cycles are already locals and do not have this problem. The other totals should work the same way.

The optional totals carry a further cost. addEvery tests whether the sum is still present, then whether the figure is present, and then either adds or resets the sum, all of it on a stored member. What it computes is really two independent facts: the sum so far, and whether any figure was missing. I keep these as a plain number and a bool in a small local type, CompleteSum, and build the optional once at the end.

CompleteSum::add adds figure.value_or(0) and clears complete if the figure is absent. After a missing figure the number in sum is meaningless, but total() never returns it while complete is false. Take three members whose disk read rates are 5, absent and 3. Under the present code diskReadRate goes from 0 to 5, is reset at the second member and stays absent at the third. Under the new code sum reaches 8 while complete becomes false at the second member, so total() gives absent. The comment about 5, absent, 3 moves to the type, since that is where the rule now lives.

A simpler choice would be to keep addEvery and merely point it at local optionals. That would deal with the aliasing, but it would keep the test of the running sum in each step and would still need the special starting values for an empty group. For power I do exactly that, though: addMeasured stays as it is and works on a local optional called power. Its rule is the opposite one, skipping members without a figure, and it concerns a single field, so another type would not pay for itself.

Another idea would be to leave the loop early once the figures are known to be incomplete. That does not work, because cpuPercent, memory and the four rates behind the ratios need every member regardless. Keeping separate loops for separate figures would walk the samples several times, and a ProcessSample is a fairly large object with strings in it. One pass over the vector remains the right shape.

The empty group needs care. Today the sums start at 0.0 only if processes is not empty, so a group without members has absent disk, network, graphics and neural figures instead of a claimed zero. A fresh CompleteSum has complete set to true, so on its own it would report 0 for such a group. That is why total() takes a flag and returns absent when it is false. For the network, graphics and neural totals I pass any, which is still !processes.empty().

The disk totals have an extra case, because endedDisk can hold what members did before they ended. The present code sets both disk sums to 0.0 when there are no processes but endedDisk has entries, and then adds the entries. I pass any || !endedDisk.empty() for these two totals instead. With no processes and one entry with readRate 100 and writeRate 50, both versions give 100 and 50, while netInRate stays absent. If a living member lacks a disk figure, complete is already false before the ended entries are added, so the total is still absent.

Equality of AppGroup compares doubles exactly, so the order of additions must not change. It does not: each sum starts at 0, takes the members in vector order, and then takes the ended contributions. With cpuPercent values of 10 and 20 and an endedCpuPercent of 1.5, both versions compute 0 + 10 + 20 + 1.5 and give 31.5. endedCpuPercent is only read, so a second call still does not count it twice.

The second piece of waste is in pCoreRatio. Both callers evaluate topology.isClassic() before the call, even when the processor time is below kRatioFloor and the answer is absent anyway. isClassic has to inspect the clusters, which is more than a single comparison of doubles. Passing the topology and testing the rate first means an idle process or group never asks. A sample with a cpuNanosRate of 400,000 gives absent either way, but the new code stops at the comparison.

Swapping those two conditions is safe because isClassic is a const query, and either failed condition leads to the same std::nullopt. The comparison stays negated, so a NaN rate is still turned away, and exactly 1,000,000 still gives no share. A rate of 300 million with 320 million on P cores on a classic layout still gives the capped value of 1. The default argument CoreTopology::current() is still evaluated by callers, but by its own description it is read once per process, so I leave it alone.

Tests should pin results and not speed: a missing figure in the middle of the members, power with only some members measured, an empty group with and without endedDisk, a living member without a disk figure next to ended ones, and two calls in a row giving an equal group. Calling it again after the members are cleared is also worth a check, since every total must then be overwritten and none may survive from the earlier call. I have not measured the gain, so a profile on a machine with many processes should confirm it.

@@ -20,9 +20,10 @@
 // Below this many nanoseconds or cycles per second a ratio says nothing; the bound itself gives none.
 constexpr double kRatioFloor = 1'000'000;
 
-std::optional<double> pCoreRatio(bool classic, double pCoreNanos, double cpuNanos) {
-    // Written as a negated comparison so that a rate that is not a number is turned away too.
-    if (!classic || !(cpuNanos > kRatioFloor)) return std::nullopt;
+std::optional<double> pCoreRatio(const CoreTopology& topology, double pCoreNanos, double cpuNanos) {
+    // Written as a negated comparison so that a rate that is not a number is turned away too. It
+    // comes first so that an idle process or group does not have the clusters looked at.
+    if (!(cpuNanos > kRatioFloor) || !topology.isClassic()) return std::nullopt;
     // Capped because the two rates can disagree slightly: 320 million over 300 million would give
     // 1.07, and a share cannot pass 1.
     return std::min(pCoreNanos / cpuNanos, 1.0);
@@ -33,6 +34,25 @@
     return instructions / cycles;
 }
 
+// A sum that stands only if no figure was missing: 5, absent, 3 gives absent, not 8, since a
+// partial sum would pass for the full one. The number and the flag are kept apart so that adding
+// does not depend on what came before.
+template <class T>
+struct CompleteSum {
+    T sum = 0;
+    bool complete = true;
+
+    void add(const std::optional<T>& figure) {
+        sum += figure.value_or(0);
+        complete = complete && figure.has_value();
+    }
+    // `any` tells whether there was something to add; without it the sum is absent, so an empty
+    // group does not claim a measured zero.
+    std::optional<T> total(bool any) const {
+        return any && complete ? std::optional<T>(sum) : std::nullopt;
+    }
+};
+
 }  // namespace
 
 ProcessSample::ProcessSample(int32_t pid, int32_t ppid, uint32_t uid, std::string name,
@@ -40,7 +60,7 @@
     : pid(pid), ppid(ppid), uid(uid), name(std::move(name)), path(std::move(path)), startTime(startTime) {}
 
 std::optional<double> ProcessSample::pCoreShare(const CoreTopology& topology) const {
-    return pCoreRatio(topology.isClassic(), pCoreNanosRate, cpuNanosRate);
+    return pCoreRatio(topology, pCoreNanosRate, cpuNanosRate);
 }
 
 std::optional<double> ProcessSample::ipc() const {
@@ -73,58 +93,57 @@
 }
 
 void AppGroup::recomputeTotals(const CoreTopology& topology) {
-    cpuPercent = 0;
-    memory = 0;
-    powerWatts = std::nullopt;
-    const bool any = !processes.empty();
-    // Sums start at 0 only when there are members; with none they stay absent, so an empty group
-    // does not claim a measured zero.
-    diskReadRate = diskWriteRate = netInRate = netOutRate = gpuPercent =
-        any ? std::optional(0.0) : std::nullopt;
-    neuralMemory = any ? std::optional<uint64_t>(0) : std::nullopt;
+    // Summed in locals and stored once at the end: a store to the group inside the loop might, for
+    // all the compiler knows, change the sample being read, which keeps the sums out of registers.
+    double cpu = 0;
+    uint64_t footprint = 0;
+    CompleteSum<double> diskRead, diskWrite, netIn, netOut, gpu;
+    CompleteSum<uint64_t> neural;
+    std::optional<double> power;
     // Skips members without a figure: absent, 2, absent, 3 gives 5, and the sum is absent only
     // when no member had one.
     const auto addMeasured = [](auto& sum, const auto& figure) {
         if (figure) sum = sum.value_or(0) + *figure;
     };
-    // One missing figure makes the whole sum absent, and it stays so for the later members: 5,
-    // absent, 3 gives absent, not 8, since a partial sum would pass for the full one.
-    const auto addEvery = [](auto& sum, const auto& figure) {
-        if (sum && figure)
-            *sum += *figure;
-        else
-            sum.reset();
-    };
     // Summed before dividing: members with 900 of 1000 and 0 of 100 million nanoseconds on P cores
     // give 900 / 1100, about 0.82, where the mean of their shares would be 0.45.
     double cpuNanos = 0, pCoreNanos = 0, instructions = 0, cycles = 0;
     for (const auto& p : processes) {
-        cpuPercent += p.cpuPercent;
-        addEvery(diskReadRate, p.diskReadRate);
-        addEvery(diskWriteRate, p.diskWriteRate);
-        addEvery(netInRate, p.netInRate);
-        addEvery(netOutRate, p.netOutRate);
-        addEvery(gpuPercent, p.gpuPercent);
-        addMeasured(powerWatts, p.powerWatts);
-        memory += p.memory;
-        addEvery(neuralMemory, p.neuralMemory);
+        cpu += p.cpuPercent;
+        diskRead.add(p.diskReadRate);
+        diskWrite.add(p.diskWriteRate);
+        netIn.add(p.netInRate);
+        netOut.add(p.netOutRate);
+        gpu.add(p.gpuPercent);
+        addMeasured(power, p.powerWatts);
+        footprint += p.memory;
+        neural.add(p.neuralMemory);
         cpuNanos += p.cpuNanosRate;
         pCoreNanos += p.pCoreNanosRate;
         instructions += p.instructionRate;
         cycles += p.cycleRate;
     }
-    // Only read here, never reset, so calling this again does not count it twice.
-    cpuPercent += endedCpuPercent;
-    // Without a member left, what ended ones did after their last readings is all the app did.
-    if (!any && !endedDisk.empty()) diskReadRate = diskWriteRate = 0.0;
     // Adds to the members' sums under the same rule: if a living member lacks a disk figure, the
     // total stays absent whatever the ended ones did.
     for (const auto& e : endedDisk) {
-        addEvery(diskReadRate, std::optional(e.readRate));
-        addEvery(diskWriteRate, std::optional(e.writeRate));
+        diskRead.add(e.readRate);
+        diskWrite.add(e.writeRate);
     }
+    // Only read here, never reset, so calling this again does not count it twice.
+    cpuPercent = cpu + endedCpuPercent;
+    memory = footprint;
+    powerWatts = power;
+    const bool any = !processes.empty();
+    // Without a member left, what ended ones did after their last readings is all the app did.
+    const bool anyDisk = any || !endedDisk.empty();
+    diskReadRate = diskRead.total(anyDisk);
+    diskWriteRate = diskWrite.total(anyDisk);
+    netInRate = netIn.total(any);
+    netOutRate = netOut.total(any);
+    gpuPercent = gpu.total(any);
+    neuralMemory = neural.total(any);
     // From the summed rates, so a busy member outweighs an idle one.
-    pCoreShare = pCoreRatio(topology.isClassic(), pCoreNanos, cpuNanos);
+    pCoreShare = pCoreRatio(topology, pCoreNanos, cpuNanos);
     ipc = ipcRatio(instructions, cycles);
 }
 
